Drawing a fixture PDF can fail halfway and still leave a file at the requested path. When a later image cannot be read, `writeImagePdf` returns false but leaves a shorter PDF behind, and any good file that stood there is gone. `drawPdf` and `writePdf` also give no sign when the disk fills up while they write. A test or benchmark can then read a damaged fixture and fail for a misleading reason.

A PDF should appear at its path only when it is whole. Otherwise, `drawPdf` and `writeImagePdf` should return false, and `writePdf` should stop the process with a message naming the path.

The three functions that paint a PDF, `drawPdf`, `writePdf` and `writeImagePdf`, each make the folder and construct a `QPdfWriter` directly on `path`. The writer opens that file as soon as painting begins and truncates whatever was there. From then on the destination holds a document in progress, so any failure after that point damages the path that callers read from.

The clearest case is `writeImagePdf`. It loads each image inside the loop and returns false when `image.isNull()`. By then the painter may already be active on the writer. On that return the `QPainter` is destroyed before the `QPdfWriter`, and its destructor ends the painting, which writes the PDF's closing tables. What is left is a well-formed PDF with too few pages, which is worse than an obviously broken file because a reader opens it without complaint.

Take `images` with two entries, where the first is a readable PNG and the second is missing. Under the present lines the function returns false and `path` holds a one-page PDF, even if a complete two-page file stood there before. With the new lines the function still returns false, but the one page went to a temporary file that is discarded. An earlier file at `path` is still there unchanged, and if there was none, there is none afterwards.

The second weakness is how success is judged. `drawPdf` and `writeImagePdf` return `painter.end()`, and the PDF engine's end reports that painting was closed, not that the bytes reached the disk. If the disk fills while the last page is written, `drawPdf` can return true over a truncated file. The header promises false when the file could not be written, so that promise is not kept. `writePdf` ignores the result of `painter.end()` altogether and returns `path` either way, as its own comment says.

`QSaveFile` addresses both problems. It writes to a temporary file beside the destination, remembers whether a write failed, and renames the temporary file into place only in `commit()`. If it is destroyed without a commit, it removes the temporary file. `QPdfWriter` accepts a `QIODevice`, so the painting code itself does not change. I put the folder creation and the opening into `openPdf`, and `painter.end() && file.commit()` into `finishPdf`, so that the three functions follow the same rule. The order inside `finishPdf` matters, because the closing tables must be written before the commit.

I considered deleting `path` on each failing return. That would need the painter ended and the writer's file closed first at each such place, it would still lose an earlier good file, and it would not detect a full disk. Checking all the images before painting would cover only the unreadable image, and it would mean either decoding large pictures twice or holding them all in memory.

The declaration order needs care. The `QSaveFile` has to be declared before the `QPdfWriter` and the `QPainter`, so that it is destroyed last. On an early return the painter's destructor still writes to the device, and the device must be alive and open at that moment. Only after that does the `QSaveFile` go away and take the temporary file with it. The writer does not own a device passed to it, so ending the painter leaves the file open for `commit()`.

`writePdf` needs a different answer, because it has no way to report failure. Its header says it returns the path, and `test_page_view.cpp` calls it without using the result. Returning an empty string would break that description and would pass unnoticed there. With a temporary file, staying silent would even be a new trap, since an older fixture at the same path would survive and be read as if it were the new one. So `writePdf` stops through `qFatal` with the path and the file's error string, and a path it does return names a finished PDF.

For callers whose writes succeed, the outcome is the same: the folder is made when it is missing, the page setup stays in place, and the return values are the same. An empty `images` list still gives false, because the painter never begins and `end()` fails on an inactive painter. One requirement is slightly stricter: the folder must allow a new file to be created, where overwriting an existing file needed only permission on that file. Fixtures probably go to scratch folders, so I do not expect this to matter.

A test should first write a good PDF with `writeImagePdf`, then call it again on the same path with a readable image followed by a missing one. It should check for false and for unchanged bytes at the path. The same call on a fresh path should leave no file. For `drawPdf`, a path that is an existing directory should give false. A full disk is hard to arrange portably, so I would leave that case to `QSaveFile`'s documented behaviour.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,12 +63,37 @@
     }
 }
 
+// Opens the file a PDF is painted into, its folder made when missing. The pages go to a temporary
+// file beside the path, so whatever stands at the path stays as it was until finishPdf. Declare
+// the file before its writer and painter: a painter left active still writes when it is destroyed.
+bool openPdf(QSaveFile& file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Ends the painting and puts the whole PDF at its path. The painter's end does not tell of a
+// write that failed, on a full disk for one; commit does, and then the path is left alone.
+bool finishPdf(QPainter& painter, QSaveFile& file)
+{
+    return painter.end() && file.commit();
+}
+
+// Stops the process over a PDF that could not be written, for a caller with no result to say so.
+void stopUnwritten(const QSaveFile& file)
+{
+    qFatal("Could not write the PDF %s: %s", qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
 } // namespace
 
 bool drawPdf(const QString& path, const QList<DrawnText>& texts)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    if (!openPdf(file))
+        return false;
+    QPdfWriter writer(&file);
     // With zero margins, positions are measured from the page's edge.
     writer.setResolution(Resolution);
     writer.setPageSize(QPageSize(QPageSize::A5));
@@ -99,7 +125,7 @@
             painter.restore();
         }
     }
-    return painter.end();
+    return finishPdf(painter, file);
 }
 
 QString writePdf(const QString& path, const Pages& pages)
@@ -109,8 +135,10 @@
 
 QString writePdf(const QString& path, const Pages& pages, const QList<int>& scanned)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    if (!openPdf(file))
+        stopUnwritten(file);
+    QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A5));
     QPainter painter(&writer);
@@ -140,8 +168,9 @@
         }
         drawLines(painter, pages.at(i));
     }
-    painter.end();
-    // The path is returned whether or not the painting succeeded.
+    // Callers get the path and no sign of failure, so a path returned must name a whole PDF.
+    if (!finishPdf(painter, file))
+        stopUnwritten(file);
     return path;
 }
 
@@ -197,13 +226,17 @@
 
 bool writeImagePdf(const QString& path, const QStringList& images, int dpi)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    if (!openPdf(file))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(dpi);
     writer.setPageMargins(QMarginsF());
     QPainter painter;
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage image(images.at(i));
+        // Returning before finishPdf drops the pages painted so far: a PDF of the first images
+        // alone would pass for a whole one.
         if (image.isNull())
             return false;
         // The page is sized so the image fills it exactly: 2480 × 3508 pixels at 300 dpi give
@@ -216,7 +249,7 @@
             return false;
         painter.drawImage(QPoint(0, 0), image);
     }
-    return painter.end();
+    return finishPdf(painter, file);
 }
 
 QString scannedCopy(const QString& pdf, int first, int last, const QString& path)
